The saved e-mail fuzz target checks a message that the reader gives, but it accepts every refusal unchecked, whatever reason it carries. It also never checks that the subject is upper-cased, and it never notices when the same bytes get a different answer on another reading. These are promises of the reader, and breaking one would pass silently today. The target should stop the run when a refusal carries an undocumented reason, when a subject is not upper-cased, or when reading the same bytes again gives a different result.

The target calls `readSavedEmail` once and looks for a `BoxedMessage` in the variant that comes back. When there is none, it returns 0. That is right for `NotThisKind`, which says nothing further, but a `Circumstance` takes the same exit. A refusal is an answer with content, because quote mode reports the reason to the user, and the reader documents exactly two reasons: `moreThanOneMessage` and `noPlainText`. The enumeration holds many others, such as `lockNotHad` and `utf16Text`, which make no sense coming from this reader.

Take an input for which the reader wrongly answers `Circumstance::ordinary`. Under the present code `std::get_if<kelvndr::BoxedMessage>` gives a null pointer, the function returns 0 and the fuzzer counts the input as good. With the new check the same answer reaches `checkRefusal`, matches neither permitted value and aborts with a message, so libFuzzer keeps the input. An answer of `noPlainText` still passes, as it should.

The subject has a similar gap. The reader promises the value upper-cased, but the target passes the subject to `checkField` with 67 columns, just as it passes the date with 55 and the author with 71. That helper receives only a text and a width, so it has no way to know that one field has a rule about case. If the reader gave `Hello there` as the subject, the width check would be content with its 11 columns. I compare the subject with `upperCaseUtf8` of itself: `HELLO THERE` comes back unchanged and passes, while `Hello there` becomes `HELLO THERE`, differs and fails. A character without an upper case stays as it is under that function, so digits and ideographs raise no false alarm. The comparison belongs after `checkField`, which has by then rejected a subject that is not UTF-8.

The third gap concerns state. The reader takes a view of bytes and returns a value, so the same bytes ought to give the same answer every time. Underneath, text is converted by ICU, and a set such as iso-2022-jp has shift states. If a converter is kept between calls, which I have not checked, one that is not reset could colour the next message. A single reading can look perfectly well-formed and still be wrong in that way, so none of the present checks would notice.

I therefore read the bytes a second time and compare the two answers: first which alternative each holds, then the reason of a refusal, then the fields with their encoding, and finally the lines. A check on one reading alone cannot replace this, because the target has no expected text for arbitrary input. I considered `std::equal` for the lines, but the iterator of `BoxLines` declares none of the member types that the standard algorithms need. Comparing sizes and then indexing is simple and works with what the class offers.

Some cases need care. The index comparison comes first, so the later `std::get` calls on the second reading cannot throw. An empty box has size 0 on both sides and the loop does not run. Two declined readings have equal indexes and nothing more to compare. The price is one more reading per input, which costs throughput but keeps the work linear, and I accept it because state left behind is otherwise hard to find.

The input bytes keep their meaning, so any existing corpus remains usable. The opening comment should state the new promises, since it is the summary of what this target holds the reader to. `base/errors.h` should be included directly, because the target now names `Circumstance` itself. A useful trial of the checks is to make the reader temporarily break each promise in turn and see the run stop with the matching message.

@@ -2,11 +2,14 @@
 // gives fields and box lines, in linear time and without a fault, and what
 // it gives is what the intro lines and the box may hold: well-formed UTF-8
 // without controls in fields within their columns, lines without line ends.
+// The subject is upper-cased, a refusal gives one of the reader's two reasons,
+// and the same bytes read again give the same answer.
 
 #include <cstdint>
 #include <string_view>
 #include <variant>
 
+#include "base/errors.h"
 #include "fuzz_support.h"
 #include "quote/email/saved_email.h"
 #include "text/charsets.h"
@@ -36,11 +39,44 @@
   if (field.find("  ") != Text::npos) kelvndr::fuzzing::fail("a field holds two blanks", __LINE__);
 }
 
+// The reader refuses an e-mail for one of two reasons (saved_email.h).
+void checkRefusal(kelvndr::Circumstance reason) {
+  if (reason != kelvndr::Circumstance::moreThanOneMessage &&
+      reason != kelvndr::Circumstance::noPlainText)
+    kelvndr::fuzzing::fail("a refusal gives a reason not the reader's", __LINE__);
+}
+
+// Two readings of the same bytes: nothing that an earlier reading leaves
+// behind may show in a later one.
+void checkSameReading(const kelvndr::KindReading& first, const kelvndr::KindReading& second) {
+  if (first.index() != second.index())
+    kelvndr::fuzzing::fail("a second reading answers otherwise", __LINE__);
+  if (const auto* reason = std::get_if<kelvndr::Circumstance>(&first)) {
+    if (*reason != std::get<kelvndr::Circumstance>(second))
+      kelvndr::fuzzing::fail("a second reading refuses for another reason", __LINE__);
+  }
+  const auto* message = std::get_if<kelvndr::BoxedMessage>(&first);
+  if (message == nullptr) return;
+  const auto& again = std::get<kelvndr::BoxedMessage>(second);
+  if (message->fields.date != again.fields.date || message->fields.author != again.fields.author ||
+      message->fields.subject != again.fields.subject ||
+      message->fields.encoding != again.fields.encoding)
+    kelvndr::fuzzing::fail("a second reading gives other fields", __LINE__);
+  if (message->lines.size() != again.lines.size())
+    kelvndr::fuzzing::fail("a second reading gives more or fewer lines", __LINE__);
+  for (std::size_t i = 0; i < message->lines.size(); ++i) {
+    if (message->lines[i] != again.lines[i])
+      kelvndr::fuzzing::fail("a second reading gives another line", __LINE__);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const kelvndr::KindReading reading = kelvndr::readSavedEmail(bytes);
+  checkSameReading(reading, kelvndr::readSavedEmail(bytes));
+  if (const auto* reason = std::get_if<kelvndr::Circumstance>(&reading)) checkRefusal(*reason);
   const auto* message = std::get_if<kelvndr::BoxedMessage>(&reading);
   if (message == nullptr) return 0;
   if (message->fields.encoding != kelvndr::Encoding::utf8)
@@ -48,6 +84,8 @@
   checkField(message->fields.date, 55);
   checkField(message->fields.author, 71);
   checkField(message->fields.subject, 67);
+  if (kelvndr::upperCaseUtf8(message->fields.subject) != message->fields.subject)
+    kelvndr::fuzzing::fail("the subject is not upper-cased", __LINE__);
   for (const std::string_view line : message->lines) {
     if (!kelvndr::isWellFormedUtf8(line)) kelvndr::fuzzing::fail("a line is not UTF-8", __LINE__);
     if (line.find('\n') != Text::npos || line.find('\0') != Text::npos)
